The drop-down with rich-text entries shortens long names to fit the width it has when each entry is added, and keeps that result afterwards. If it is filled while narrow and then grows, names stay cut in the middle although there is now room for them. If it shrinks, names keep the longer form and run past the edge. After a resize, the open list and the text over the closed box should both fit the new width. The selection must stay as it is, a cleared text must stay empty, and resizing must not count as a choice.

The trouble starts in `addHtmlItem`. It computes `available` as `width() - uiScaleFactor * 35`, builds the HTML from that, puts the HTML into the item's label and stores it under `HtmlRole`. The existing comment says outright that the width is read at the time of the call. Nothing in that function arranges for the HTML to be built again, so each entry keeps the shape that suited the box at the moment it was added.

That moment is often a poor one. A child widget that has not been through its parent's layout has a default width, typically 100 pixels, which says nothing about its final size. `ExplorePage` fills its two boxes through `addHtmlItem` and then calls `selectIndex`, and this probably can happen before the page is first shown. Even when it does not, the user can still resize the window later.

Take a box 100 pixels wide at scale 1 and a name that measures 120 pixels. `available` is 65, so the name is shortened. If the box then becomes 200 pixels wide, the room is 165 and the whole name would fit, but today the stored HTML still holds the short form. With the new code the resize rebuilds the entry with 165 pixels of room, and the full name appears in the list and, if that entry is shown, over the closed box.

The reverse case matters too. A 240 pixel name added to a 300 pixel box has 265 pixels of room and is kept whole. When the box shrinks to 200 pixels, the present HTML is still the whole name, which is wider than the 165 pixels now meant for it and pushes the tag out of sight. Rebuilding at the new width shortens it again, always from the full name in `NameRole` and never from an already shortened one, so repeated resizing loses nothing.

Rebuilding needs the tag as well as the name, and at present the tag survives only inside the finished HTML. Parsing it back out of escaped markup would be fragile, so I store the original tag in a third item role, `TagRole`, one past `NameRole`. It stays local to this source file because no caller needs it. The HTML construction becomes `entryHtml`, which takes the entry, the font and a box width, so that adding and refitting share the same rules. For an entry that is being added it receives `width()`, which gives the same room as before.

The obvious place to react would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this inside the source file. A small `QObject` that filters the box's events does the job: `ResizeWatcher` calls a function on `QEvent::Resize` and passes every event on to `QObject::eventFilter`, so the combo box still handles its own resize. By the time Qt delivers that event the widget's geometry is already updated, so `width()` inside the callback is the new width. The box is the watcher's parent and therefore owns it.

I considered clearing the box and adding all the entries again on each resize. That would reuse `addHtmlItem` unchanged, but it would drop the current index and fire index changes that have nothing to do with the user. Updating the existing items in place avoids this: the callback never calls `setCurrentIndex` and never emits `quorinBoxClick`, so a resize cannot look like a choice.

The label over the closed box needs some care. It holds a copy of the chosen entry's HTML, so it would go stale as soon as the item changes. I replace its text only for the row at `currentIndex()`, and only when the label still equals that row's old HTML. If `clearLabel` has emptied it, which the page does for the population box, the comparison fails and the label remains empty even though an index is still current.

Resize events arrive in bursts while a window is dragged, and many of them do not alter a given entry. Comparing the new HTML with the old and skipping equal results avoids needless `setData` calls and label updates. A hidden widget receives its pending resize event when it is shown; if its width has not changed since the entries were added, and the scale is the same, the callback finds nothing to do.

A test should show a box, add a long name while it is narrow, select it, widen the box and check that the item's HTML, its label in the list and `labelText()` all hold the full name. Narrowing it again should bring back the shortened HTML, with `currentName()` still reporting the full name. The test should also call `clearLabel` before a resize and expect `labelText()` to stay empty, and a signal spy on `quorinBoxClick` should count nothing throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives a combo box rich-text entries. Each entry is an item of the box's own QListWidget, whose
- * model the box also uses. The item shows a QLabel holding HTML and keeps that HTML and the full
- * name in two item roles. A QLabel laid over the closed box shows the chosen entry's HTML.
+ * model the box also uses. The item shows a QLabel holding HTML and keeps that HTML, the full name
+ * and the tag in three item roles. The HTML is fitted to the width of the box and made again when
+ * the box is resized. A QLabel laid over the closed box shows the chosen entry's HTML.
  * Pressing an entry, or calling selectIndex, copies the stored HTML into that label and sets the
  * current index; only a press emits quorinBoxClick with the full name. The sizes in the style
  * sheet and the fonts follow uiScaleFactor once, at construction.
@@ -10,11 +11,14 @@
 
 #include "shell/globalvalues.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 
@@ -60,7 +64,31 @@
                           "subcontrol-position: bottom; }");
 }
 
+// The tag as given, kept beside HtmlRole and NameRole so that the HTML can be made again.
+constexpr int TagRole = QuorinBox::NameRole + 1;
+
+// Calls a function whenever the given widget, which owns the watcher, is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, const std::function<void()> &callback) : QObject(widget), onResize(callback)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
 } // namespace
+
+static QString entryHtml(const QPair<QString, QString> &entry, const QFont &font, int boxWidth);
 
 QuorinBox::QuorinBox(QWidget *parent) : QComboBox(parent)
 {
@@ -95,6 +123,23 @@
     // A press, not a click, chooses an entry: updateItem runs as soon as the mouse goes down on
     // it.
     connect(listWidget, &QListWidget::itemPressed, this, &QuorinBox::updateItem);
+    // A new width leaves another room for the names. The closed-box label follows its entry, but
+    // stays empty if it was cleared.
+    new ResizeWatcher(this, [this] {
+        for (int row = 0; row < listWidget->count(); ++row) {
+            QListWidgetItem *item = listWidget->item(row);
+            const QString oldHtml = item->data(HtmlRole).toString();
+            const QString html = entryHtml(
+                qMakePair(item->data(NameRole).toString(), item->data(TagRole).toString()), font, width());
+            if (html == oldHtml)
+                continue;
+            item->setData(HtmlRole, html);
+            if (auto *itemLabel = qobject_cast<QLabel *>(listWidget->itemWidget(item)))
+                itemLabel->setText(html);
+            if (row == currentIndex() && label->text() == oldHtml)
+                label->setText(html);
+        }
+    });
 }
 
 QuorinBox::~QuorinBox()
@@ -102,15 +147,12 @@
     delete label;
 }
 
-// The entry goes at the end of the list. Its label shows the name at 13 scaled pixels, then the
-// tag in green superscript at 16.
-void QuorinBox::addHtmlItem(QPair<QString, QString> entry)
-{
-    auto *item = new QListWidgetItem(listWidget);
-    auto *itemLabel = new QLabel;
+// The name at 13 scaled pixels, then the tag in green superscript at 16.
+static QString entryHtml(const QPair<QString, QString> &entry, const QFont &font, int boxWidth)
+{
     // The room for the name is the box width less 35 scaled pixels, so a 200px box at scale 1
-    // leaves 165px. The width is read at the time of the call.
-    const double available = width() - uiScaleFactor * 35;
+    // leaves 165px.
+    const double available = boxWidth - uiScaleFactor * 35;
     const QFontMetrics metrics(font);
     const QString nameSize = QString::number(int(uiScaleFactor * 13));
     const QString tagSize = QString::number(int(uiScaleFactor * 16));
@@ -130,13 +172,22 @@
         QStringLiteral("<font style = 'font-family:Roboto; font-size:%1px; color:#009944; vertical-align:super;'> "
                        "%2</font>")
             .arg(tagSize, entry.second.toHtmlEscaped());
+    return namePart + tagPart;
+}
+
+// The entry goes at the end of the list, fitted to the width the box has now.
+void QuorinBox::addHtmlItem(QPair<QString, QString> entry)
+{
+    auto *item = new QListWidgetItem(listWidget);
+    auto *itemLabel = new QLabel;
     // The same HTML is stored for the closed-box label (HtmlRole). NameRole keeps the full,
     // unelided and unescaped name that currentName and quorinBoxClick report.
-    const QString html = namePart + tagPart;
+    const QString html = entryHtml(entry, font, width());
     itemLabel->setText(html);
     itemLabel->setFont(font);
     item->setData(HtmlRole, html);
     item->setData(NameRole, entry.first);
+    item->setData(TagRole, entry.second);
     // The label becomes the item widget; the item itself is given no display text.
     listWidget->setItemWidget(item, itemLabel);
 }
